The reasons given when a TZX tape cannot be read are partly misleading. An empty file, or one cut off inside its header, is said to lack the TZX signature even when the signature is there. Reasons passed on from libspectrum can begin with an internal function name. Damage found while playing is placed at the last level change, which can be well before the point reached. A file over the tape limits is not told which limit it broke, or when. Make these messages accurate and readable, keeping their present opening words, so that users can tell what is wrong with a file.

The text in `error` is all a user gets when `readTzx` returns false. The code that loads tape files and the code that records onto them both call it with a string for the reason. So the wording matters as much as the boolean, and in four situations it says something false or less than the function knows.

The first is the header check. One condition, `size < 10` or a failed `memcmp` over 8 bytes, leads to one sentence: the file does not begin with the TZX signature. For a 9-byte file made of the correct signature and one version byte, the first half of the condition is true and the message is simply wrong. The same sentence appears for an empty file, where the useful fact is that there is nothing in it.

I separate the reasons in a small function that returns an empty string when the header is acceptable. Emptiness comes first, so `data` is never read when `size` is 0. Next comes a comparison over as much of the signature as the file holds, and only then the length. The order matters: a 5-byte text file still hears that it lacks the signature, while the 9-byte file above now gets "not a TZX file (it ends after 9 bytes, inside the 10-byte TZX header)". The accepted files are the same as before, because 10 bytes or more with a matching signature is still exactly what passes.

The second situation is the text from libspectrum. `keepMessage` stores the formatted message as it arrives, and both "damaged TZX file" errors append it unchanged. Messages from that library often open with the name of the reporting function, which means nothing to somebody loading a tape. For a message such as "some_function: not enough data", the load error today reads "damaged TZX file: some_function: not enough data"; it should read "damaged TZX file: not enough data".

I take the name off when the error is composed and leave `keepMessage` alone, so the callback goes on recording exactly what the library said. The rule is deliberately narrow: the leading run must consist of lower-case letters, digits and underscores, contain at least one underscore, and be followed by a colon and a space. A message like "warning: odd block" therefore survives whole. If nothing follows the name, the message also stays whole, since a bare function name is still better than no reason at all. I could look for a fixed library prefix instead, but internal functions probably do not all share one, so the shape of an identifier is the safer test.

Both places that append the library's message build the optional ": reason" part with the same conditional expression. Having one function compose that text means the name is dropped in both. The caller passes in the position, which is an empty string when the image fails to load, because no playing time exists yet. With no message from the library, the result is still "damaged TZX file", with the position after it where there is one.

The third situation is that position. The playback error formats `lastEdge`, which moves only when the level actually changes. Every successfully delivered edge adds its duration to `clock`, whether or not the level changed. Suppose the last change happens at 1 second, 2 seconds of unchanged silence are then delivered, and the next request fails: today's message says the damage is at 1 second, although playback got to 3. Using `clock * 13 / 14` gives 3 seconds. The conversion is needed because `clock` counts 3.5 MHz T-states while `formatTapeTime` expects ZX81 ones, and the loop already scales it this way when it computes `now`.

The fourth is the limit error. It fires on either `clock > kMaxTzxTStates` or `edges > kMaxTapeLevels`, but it names both limits without saying which was hit. A loop of 100 T-state pulses trips the second one after about 1917 seconds of tape, far below four hours, so "plays for longer" is puzzling on its own. The new ending is "it has too many level changes by" that time, or "its playing time reaches" a time past 14400 seconds. If both limits are passed on the same edge, the playing time is reported. I keep the existing sentence in front, including the hint about an endless loop, because that is still the likeliest explanation and something may search for those words.

The comparisons that decide whether a file is refused stay as they are, as do the return values, so callers see only different text. Nothing has to change in the header, since the new functions sit in the anonymous namespace and the signature of `readTzx` is unchanged.

Tests should pin down the header reasons for sizes 0, 9 and a short file with wrong bytes, checking that each still begins with "not a TZX file". A looping image of very short pulses should mention level changes, and one made of long pauses should mention playing time. The position and the trimmed library message need an image that passes the structure check and still fails in libspectrum, which may be hard to build, so it remains to be checked whether a suitable block exists.

@@ -26,6 +26,24 @@
   std::vsnprintf(text, sizeof text, format, ap);
   lastLibspectrumMessage = text;
   return error;
+}
+
+// Many of libspectrum's messages begin with the name of the function that reports, as in
+// "some_function: what is wrong". The name says nothing to someone loading a tape, so only
+// the rest is kept; a message without such a name, or with nothing after it, stays whole.
+std::string withoutFunctionName(const std::string& message) {
+  const std::size_t end = message.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || message.find('_') >= end) return message;
+  if (message.compare(end, 2, ": ") != 0 || message.size() == end + 2) return message;
+  return message.substr(end + 2);
+}
+
+// The error for a file libspectrum gives up on: where it did (" at 12.345 s", or nothing
+// when the file did not even load), then libspectrum's reason if it gave one.
+std::string damagedFileText(const std::string& where) {
+  std::string text = "damaged TZX file" + where;
+  if (!lastLibspectrumMessage.empty()) text += ": " + withoutFunctionName(lastLibspectrumMessage);
+  return text;
 }
 
 // libspectrum reads a byte past the end of a generalised data block's stream once it has
@@ -66,6 +84,20 @@
 
 constexpr char kSignature[] = "ZXTape!\x1A";
 
+// Why the bytes do not begin with a whole TZX header (the signature and two version bytes);
+// empty when they do. A file cut short inside the header is told apart from another format.
+std::string headerProblem(const uint8_t* data, std::size_t size) {
+  if (size == 0) return "it is empty";
+  if (std::memcmp(data, kSignature, size < 8 ? size : 8) != 0) {
+    return "it does not begin with the TZX signature";
+  }
+  if (size < 10) {
+    return "it ends after " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           ", inside the 10-byte TZX header";
+  }
+  return {};
+}
+
 uint16_t tzxTStates(uint32_t zx81TStates) {
   return static_cast<uint16_t>((uint64_t{zx81TStates} * 14 + 6) / 13);
 }
@@ -74,8 +106,9 @@
 
 bool readTzx(const uint8_t* data, std::size_t size, Tape& tape, std::string& error) {
   initLibspectrum();
-  if (size < 10 || std::memcmp(data, kSignature, 8) != 0) {
-    error = "not a TZX file (it does not begin with the TZX signature)";
+  const std::string problem = headerProblem(data, size);
+  if (!problem.empty()) {
+    error = "not a TZX file (" + problem + ")";
     return false;
   }
   std::string structure;
@@ -96,8 +129,7 @@
   lastLibspectrumMessage.clear();
   if (libspectrum_tape_read(image.get(), data, size, LIBSPECTRUM_ID_TAPE_TZX, nullptr) !=
       LIBSPECTRUM_ERROR_NONE) {
-    error = "damaged TZX file" +
-            (lastLibspectrumMessage.empty() ? std::string() : ": " + lastLibspectrumMessage);
+    error = damagedFileText("");
     return false;
   }
   if (!libspectrum_tape_present(image.get())) {
@@ -115,8 +147,8 @@
     libspectrum_dword tstates = 0;
     int flags = 0;
     if (libspectrum_tape_get_next_edge(&tstates, &flags, image.get()) != LIBSPECTRUM_ERROR_NONE) {
-      error = "damaged TZX file at " + formatTapeTime(lastEdge) +
-              (lastLibspectrumMessage.empty() ? std::string() : ": " + lastLibspectrumMessage);
+      // The time played so far, not lastEdge: a long silence may lie between the two.
+      error = damagedFileText(" at " + formatTapeTime(clock * 13 / 14));
       return false;
     }
     bool next = (flags & LIBSPECTRUM_TAPE_FLAGS_NO_EDGE) ? level : !level;
@@ -134,7 +166,10 @@
     clock += tstates;
     if (clock > kMaxTzxTStates || edges > kMaxTapeLevels) {
       error = "the TZX file plays for longer than a tape can hold (" + tapeLimitsText() +
-              "; a loop without end?)";
+              "; a loop without end?): " +
+              (clock > kMaxTzxTStates ? "its playing time reaches "
+                                      : "it has too many level changes by ") +
+              formatTapeTime(clock * 13 / 14);
       return false;
     }
     if (flags & LIBSPECTRUM_TAPE_FLAGS_TAPE) {
